When Lengths from recordings finds recordings it cannot measure, the closing message gives only their number. The user learns that three recordings kept their stored length, but not which three, and has to hunt for the broken files by hand. The message should also name them, and it should stay a readable size when there are many by naming the first few and counting the rest.

LengthsMessage receives the unmeasured recordings as a bare std::size_t, because OnLengthsFromRecordings passes measured->unmeasured.size(). The names are therefore already gone when the text is built, and the best the message can do is a count. However, check::LengthsMeasured holds unmeasured as a vector of strings, one for each recording whose length libsndfile does not tell. The information the user needs exists at the call and is thrown away there.

I pass the vector itself to LengthsMessage and put the names below the existing sentence, one to a line and indented. Writing them to the status bar instead would be a poor fit, since that is a single line and this is a list. The message box is also where the user already reads that something went wrong. The sentence with the count keeps its wording, including the choice between "its" and "their", so anything that looks for that sentence in the message still finds it. A test that compares the whole message for an unmeasured recording would need the new lines added, and I should check whether there is one.

A folder in a format without a stored length could give hundreds of names, and a message box that long can outgrow the screen. I therefore name at most ten and close with a line that counts the others. The names are stored bytes, so they go through FromUtf8, which carries bytes that are not UTF-8 without loss. I append each name to the text rather than passing the finished text through arg again, so a name containing "%1" is shown as it is. The strings are probably identifiers or file names. Either would lead the user to the recording, but which of the two they are still has to be checked in MeasureLengths.

Take two unmeasured recordings whose strings are "intro" and "outro". Today the last line reads "2 found recordings could not be measured and kept their stored length." and the message ends there. With the change, that line is followed by "intro" and "outro", each indented on its own line. With twelve of them, today's message says only "12 found recordings"; the new one keeps that count, names the first ten in the order of the vector, and ends with "and 2 more".

A test should pin down the boundary: exactly ten unmeasured recordings give ten names and no closing count, while eleven give ten names and "and 1 more". It should also confirm that an empty vector adds neither the sentence nor any names, so a run in which everything could be measured shows the same message as now. Only the text changes: the lengths that are applied and the modified flag do not depend on this function.

@@ -15,21 +15,46 @@
 
 #include <QApplication>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
-QString LengthsMessage(std::size_t changed, std::size_t unmeasured, const CString& folder) {
+// The message names at most this many of the recordings that could not be
+// measured, so that it fits the screen, and counts the others.
+constexpr std::size_t kMaxNamedRecordings = 10;
+
+// The names of the recordings, each on a line of its own.
+QString RecordingLines(const std::vector<std::string>& recordings) {
+    QString lines;
+    std::size_t named = 0;
+    for (const std::string& recording : recordings) {
+        if (named == kMaxNamedRecordings) {
+            lines += QStringLiteral("\n    and %1 more").arg(recordings.size() - named);
+            break;
+        }
+        lines += QStringLiteral("\n    ") + FromUtf8(recording);
+        ++named;
+    }
+    return lines;
+}
+
+QString LengthsMessage(std::size_t changed, const std::vector<std::string>& unmeasured,
+                       const CString& folder) {
     QString text = changed == 0   ? QStringLiteral("No length changed.")
                    : changed == 1 ? QStringLiteral("1 length changed.")
                                   : QStringLiteral("%1 lengths changed.").arg(changed);
     text += QStringLiteral("\nRecordings were looked up under %1.")
                 .arg(folder.isEmpty() ? QStringLiteral("the current folder") : folder);
-    if (unmeasured > 0)
+    if (!unmeasured.empty()) {
+        const bool one = unmeasured.size() == 1;
         text +=
             QStringLiteral("\n%1 found %2 could not be measured and kept %3 stored length.")
-                .arg(unmeasured)
-                .arg(unmeasured == 1 ? QStringLiteral("recording") : QStringLiteral("recordings"))
-                .arg(unmeasured == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+                .arg(unmeasured.size())
+                .arg(one ? QStringLiteral("recording") : QStringLiteral("recordings"))
+                .arg(one ? QStringLiteral("its") : QStringLiteral("their"));
+        text += RecordingLines(unmeasured);
+    }
     return text;
 }
 
@@ -60,6 +85,6 @@
             g_pTreeView->m_pCurrentEntry != nullptr)
             g_pTextView->FillFromEntry();
     }
-    AfxMessageBox(LengthsMessage(measured->changes.size(), measured->unmeasured.size(), folder),
+    AfxMessageBox(LengthsMessage(measured->changes.size(), measured->unmeasured, folder),
                   MB_OK | MB_ICONINFORMATION);
 }
